The file chooser portal tests let some wrong behaviour through. The fake portal remembers only its latest call, so the wait for the first of two unanswered questions is satisfied by data left from earlier cases, and the tests cannot tell which dialogs were closed. Answers are tried only on opening files, and only the number of paths is compared there.

Please make the tests check the dialog titles, the exact paths, which request was closed, several saved names in order, a question replaced by another that is answered, and saving without a portal. The existing checks should stay as strict.

The fake portal stores what it hears in two members, `method` and `options`, and overwrites both on every call. A test can therefore ask about the latest question and nothing before it. That is enough while questions come one after another and each is answered, but it breaks down in the part about questions that never get a Response, because two of them are in play there.

The clearest fault is in the wait after the question titled "First". It waits until `portal_.options` contains `handle_token`. The loop over the cases has just run in the same test with the same portal, and each of its calls filled `options`, including the refused one, since the options are stored before the refusal. The token from the "refused" case is probably still there, so the condition is already true before "First" has reached the portal, and the wait proves nothing.

The check after it is also weaker than it reads. It waits until `closed` has two entries, and `closed` holds the paths that Close was sent to. Take a chooser that closes the first request twice and leaves the second dialog open: `closed` then has two equal entries, the size is 2 and the test passes. The expectation is meant to say that no dialog stays behind, so it has to compare paths and not count them.

Both faults have the same cause: the portal has no history. I make it keep a list of calls, each with its method, title, options and the request path it answers on. The wait then becomes a wait for the first recorded call, and the closed paths can be compared with the request paths of the two calls in order. With the faulty chooser from above, the list holds the first path twice where the first and the second are expected, so the comparison fails as it should, provided the two requests have different paths.

I could have cleared `options` just before asking "First". That would repair the wait in one line, but the test would still not know which request belongs to which question. It would also depend on every later test author remembering to clear the member. A list that starts empty with each test needs no such care, and a small `last()` keeps the simple checks about the latest call short.

The request path becomes known only after the refusal has been dealt with, so I record the call first and fill in the path once it is final, after the branch for `underAnotherPath` has had its chance to change it. A refused call keeps an empty request, which is accurate because no dialog exists for it. The local `options` keeps its name, so the code that builds the path from the token works as before.

The title is the second argument of the portal's call and has gone unchecked so far. A chooser that sent an empty title would pass every present expectation, although the person would see a dialog without a heading. I give the four questions of the first test different titles where that helps, and compare each with what the portal received. The folder question also gets a check of its method, which it lacks today.

The table of answers covers a choice, an immediate answer, another path, a cancellation, a failure and a refusal, but it asks only for files. `FileChooserPortal` also asks for a folder and for a name to save under, so I cross the table with those three questions. One uri, `file:///c.jpg`, is a valid answer to all of them, so the portal's script does not have to change per question. Six cases and three questions make 18 choosers, each of them new, for the reason the present comment gives.

In the same loop the paths are compared only by number. If the portal sends `file:///c.jpg` and the chooser hands back `/wrong.jpg`, the size is 1 and the present check is satisfied. Comparing the whole vector with one that holds `/c.jpg`, or with an empty one when nothing was chosen, rejects that answer and still covers everything the size check did.

The test's name promises that each answer is heard once, yet the callback from `take()` overwrites an earlier answer without a word. I let the callback expect that no answer is stored yet. `take()` clears the stored answer for each question, so a correct chooser never trips over this, while a second call for the same question is reported where it happens. I do not make the portal send a second Response, because how the chooser treats a portal that breaks the protocol in that way still has to be checked.

For saving several files there is only the failing case, one path for two names. The header promises one path a name in their order, so I add a success with three names. The order is `b.jpg`, `100%#.jpg`, `a.jpg`, which is sorted neither upwards nor downwards, so a chooser that sorts would be caught. The uri of the middle one is `file:///folder/100%25%23.jpg` and must come back as `/folder/100%#.jpg`, which also pins down decoding of the percent sign and the hash. The same question is then cancelled and must give no paths, although the portal still sends the uris.

The chooser is documented to handle one question at a time, with a new one replacing the old. The present test covers this only where neither question is answered. I add the more usual case: the first question stays open, the second is answered. The second callback must receive `/folder`, the first must stay silent, and the only closed request must be the first one. I give the reply to the first question 100 ms to arrive before the second is asked, because that is the situation a person creates, and it keeps the test about replacement and not about a race between two replies.

The checks for unanswered questions and for a missing portal have little to do with the table, so I give them tests of their own. Each test has its own bus and its own portal object, so the call list starts empty and the positions 0 and 1 mean what they say. In the test without the portal's name I add a save next to the open, because both should end as `unavailable`, and I expect that no call reached the portal object at all.

The cost is running time. The portal answers in some manners only after a delay, and each of those cases now runs three times, so the table probably takes about three times as long as before. That is acceptable for a test that talks to a real daemon. Nothing outside the tests is affected, and the comment at the top needs to describe the list of calls and the stricter callback.

@@ -1,11 +1,11 @@
 /*
  * Runs a private dbus-daemon for each test, puts a scripted file chooser portal on one connection
  * and the program's FileChooserPortal on another, and checks both the calls the program makes and
- * how it turns the portal's answers into a Result and a list of paths. Portal records each call's
- * method and options, then sends its reply and the Request's Response signal in the order its
- * Manner sets. take() clears the last answer and hands out a callback that stores the next one.
- * wait() spins the event loop until that answer arrives, so take() must be called for each request
- * before wait().
+ * how it turns the portal's answers into a Result and a list of paths. Portal keeps each call's
+ * method, title, options and request path in calls, then sends its reply and the Request's
+ * Response signal in the order its Manner sets. take() clears the last answer and hands out a
+ * callback that stores the next one and fails the test if one is stored already. wait() spins the
+ * event loop until that answer arrives, so take() must be called for each request before wait().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "linux/quick/sheets/FileChooserPortal.h"
 #include "support/TemporaryFolder.h"
@@ -50,17 +52,26 @@
     // unavailable.
     uint response = 0;
     QStringList uris;
-    QString method;
-    QVariantMap options;
-    QStringList closed;  ///< Requests.
+    /// One question as it came in.
+    struct Call {
+        QString method, title;
+        QVariantMap options;
+        QString request;  ///< Path that the portal answers on; "" where it refused.
+    };
+    std::vector<Call> calls;  ///< Every question, in the order in which they came.
+    QStringList closed;       ///< Requests.
+
+    /// The latest question; an empty one before any came.
+    Call last() const { return calls.empty() ? Call{} : calls.back(); }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         // A Close call is only recorded, with the request path it was sent to, and gets no reply.
         if (message.member() == QStringLiteral("Close")) return closed.append(message.path()), true;
-        method = message.member();
-        // The options dictionary is the third argument of every call the program makes here.
-        options = qdbus_cast<QVariantMap>(message.arguments().at(2));
+        // The title is the second argument of every call the program makes here, and the options
+        // dictionary is the third.
+        const auto options = qdbus_cast<QVariantMap>(message.arguments().at(2));
+        calls.push_back({message.member(), message.arguments().at(1).toString(), options, {}});
         if (manner == Manner::refuses) return bus.send(message.createErrorReply(QDBusError::AccessDenied, "no"));
         // Builds the request path from the caller's unique name, without its colon and with dots
         // turned into underscores, plus its handle_token: ':1.7' with token 't' gives kPath +
@@ -69,6 +80,7 @@
         sender.replace(u'.', u'_');
         QString request = kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
         if (manner == Manner::underAnotherPath) request = kPath + "/request/old";
+        calls.back().request = request;
         QDBusMessage answer = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         // The Response carries the code and a results map that holds only the uris.
         answer << response << QVariantMap{{"uris", uris}};
@@ -113,7 +125,10 @@
     };
     FileChooserPortal::Answer take() {
         answered_ = {};
-        return [this](Result result, const std::vector<std::string>& paths) { answered_ = {result, paths}; };
+        return [this](Result result, const std::vector<std::string>& paths) {
+            EXPECT_FALSE(answered_.has_value()) << "one answer a question";
+            answered_ = {result, paths};
+        };
     }
     // Falls back to an empty Answered when nothing came in time, after the failed expectation has
     // been recorded.
@@ -138,28 +153,54 @@
     portal_.uris = {"file:///a%20b/%C3%BC.jpg", "https://example.org/x.jpg", "file:///c.jpg"};
     chooser.askToOpen(FileChooserPortal::Kind::files, "Choose", take());
     EXPECT_THAT(wait().paths, ElementsAre("/a b/ü.jpg", "/c.jpg"));
-    EXPECT_EQ(portal_.method, "OpenFile");
-    EXPECT_TRUE(portal_.options.value("multiple").toBool() && !portal_.options.contains("directory"));
+    const Portal::Call files = portal_.last();
+    EXPECT_EQ(files.method, "OpenFile");
+    EXPECT_EQ(files.title, "Choose");
+    EXPECT_TRUE(files.options.value("multiple").toBool() && !files.options.contains("directory"));
 
     portal_.uris = {"file:///folder"};
-    chooser.askToOpen(FileChooserPortal::Kind::folder, "Choose", take());
+    chooser.askToOpen(FileChooserPortal::Kind::folder, "Choose a folder", take());
     EXPECT_THAT(wait().paths, ElementsAre("/folder"));
-    EXPECT_TRUE(portal_.options.value("directory").toBool() && !portal_.options.contains("multiple"));
+    const Portal::Call folder = portal_.last();
+    EXPECT_EQ(folder.method, "OpenFile");
+    EXPECT_EQ(folder.title, "Choose a folder");
+    EXPECT_TRUE(folder.options.value("directory").toBool() && !folder.options.contains("multiple"));
 
     // The portal still answers with the folder's uri from above, which is all a single save needs
     // here.
     chooser.askToSave({"a.jpg"}, "Save", take());
     EXPECT_THAT(wait().paths, ElementsAre("/folder"));
-    EXPECT_EQ(portal_.method, "SaveFile");
-    EXPECT_EQ(portal_.options.value("current_name").toString(), "a.jpg");
+    const Portal::Call save = portal_.last();
+    EXPECT_EQ(save.method, "SaveFile");
+    EXPECT_EQ(save.title, "Save");
+    EXPECT_EQ(save.options.value("current_name").toString(), "a.jpg");
 
     // SaveFiles carries the names as NUL-terminated byte strings under 'files'; the portal's one
     // uri for two names makes the result unavailable.
-    chooser.askToSave({"a.jpg", "ü.jpg"}, "Save", take());
+    chooser.askToSave({"a.jpg", "ü.jpg"}, "Save both", take());
     EXPECT_EQ(wait().result, Result::unavailable) << "one path for two files";
-    EXPECT_EQ(portal_.method, "SaveFiles");
-    EXPECT_EQ(qdbus_cast<QByteArrayList>(portal_.options.value("files")),
+    const Portal::Call several = portal_.last();
+    EXPECT_EQ(several.method, "SaveFiles");
+    EXPECT_EQ(several.title, "Save both");
+    EXPECT_EQ(qdbus_cast<QByteArrayList>(several.options.value("files")),
               (QByteArrayList{QByteArray("a.jpg\0", 6), QByteArray("\xC3\xBC.jpg\0", 7)}));
+}
+
+TEST_F(PortalTest, SavesSeveralNamesInTheirOrder) {
+    FileChooserPortal chooser(program_);
+    // The names are sorted neither upwards nor downwards, so sorting them would be noticed.
+    const std::vector<std::string> names = {"b.jpg", "100%#.jpg", "a.jpg"};
+    portal_.uris = {"file:///folder/b.jpg", "file:///folder/100%25%23.jpg", "file:///folder/a.jpg"};
+    chooser.askToSave(names, "Save", take());
+    const Answered chosen = wait();
+    EXPECT_EQ(chosen.result, Result::chosen);
+    EXPECT_THAT(chosen.paths, ElementsAre("/folder/b.jpg", "/folder/100%#.jpg", "/folder/a.jpg"));
+
+    portal_.response = 1;
+    chooser.askToSave(names, "Save", take());
+    const Answered cancelled = wait();
+    EXPECT_EQ(cancelled.result, Result::cancelled);
+    EXPECT_TRUE(cancelled.paths.empty());
 }
 
 TEST_F(PortalTest, HearsEveryAnswerOnce) {
@@ -176,39 +217,92 @@
         {"failed", Portal::Manner::afterReply, 2, Result::unavailable},
         {"refused", Portal::Manner::refuses, 0, Result::unavailable},
     };
+    using Kind = FileChooserPortal::Kind;
+    using Answer = FileChooserPortal::Answer;
+    const struct {
+        const char* what;
+        void (*ask)(FileChooserPortal& chooser, Answer answer);
+    } questions[] = {
+        {"files", [](FileChooserPortal& chooser, Answer answer) {
+             chooser.askToOpen(Kind::files, "Choose", std::move(answer));
+         }},
+        {"folder", [](FileChooserPortal& chooser, Answer answer) {
+             chooser.askToOpen(Kind::folder, "Choose", std::move(answer));
+         }},
+        {"name", [](FileChooserPortal& chooser, Answer answer) {
+             chooser.askToSave({"c.jpg"}, "Save", std::move(answer));
+         }},
+    };
+    // One path is a fitting answer to each of the questions.
     portal_.uris = {"file:///c.jpg"};
-    // A new chooser for each case, so no request left from an earlier case can answer this one.
     for (const auto& [why, manner, response, result] : cases) {
         portal_.manner = manner;
         portal_.response = response;
-        FileChooserPortal chooser(program_);
-        chooser.askToOpen(FileChooserPortal::Kind::files, "Choose", take());
-        const Answered answered = wait();
-        EXPECT_EQ(answered.result, result) << why;
-        EXPECT_EQ(answered.paths.size(), result == Result::chosen ? 1U : 0U) << why;
+        std::vector<std::string> paths;
+        if (result == Result::chosen) paths.push_back("/c.jpg");
+        // A new chooser for each question, so no request left from an earlier one can answer it.
+        for (const auto& [what, ask] : questions) {
+            FileChooserPortal chooser(program_);
+            ask(chooser, take());
+            const Answered answered = wait();
+            EXPECT_EQ(answered.result, result) << why << ", " << what;
+            EXPECT_EQ(answered.paths, paths) << why << ", " << what;
+        }
     }
     EXPECT_TRUE(portal_.closed.isEmpty()) << "they were all answered";
-
-    // Neither of the next two requests ever gets a Response. By the time the chooser is gone, both
-    // must have been closed with Close, and neither callback may have run.
+}
+
+TEST_F(PortalTest, ClosesWhatIsLeftUnanswered) {
+    // Neither of the two requests ever gets a Response. By the time the chooser is gone, both must
+    // have been closed with Close on their paths, and neither callback may have run.
     portal_.manner = Portal::Manner::waits;
     bool isFirstAnswered = false;
     {
         FileChooserPortal chooser(program_);
         chooser.askToOpen(FileChooserPortal::Kind::files, "First",
                           [&](Result, const auto&) { isFirstAnswered = true; });
-        EXPECT_TRUE(QTest::qWaitFor([this] { return portal_.options.contains("handle_token"); }, kPatience));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return portal_.calls.size() == 1; }, kPatience));
         chooser.askToOpen(FileChooserPortal::Kind::files, "Second", take());
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return portal_.closed.size() == 2; }, kPatience)) << "no dialog stays behind";
+    ASSERT_EQ(portal_.calls.size(), 2U);
+    EXPECT_EQ(portal_.closed, (QStringList{portal_.calls[0].request, portal_.calls[1].request}));
     EXPECT_FALSE(isFirstAnswered || answered_);
-
-    // Without the portal's name on the bus, isThere is false and a request ends as unavailable.
+}
+
+TEST_F(PortalTest, AnswersTheQuestionThatReplacedAnother) {
+    portal_.manner = Portal::Manner::waits;
+    bool isFirstAnswered = false;
+    FileChooserPortal chooser(program_);
+    chooser.askToOpen(FileChooserPortal::Kind::files, "First", [&](Result, const auto&) { isFirstAnswered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal_.calls.size() == 1; }, kPatience));
+    // The reply to the first question gets a moment to arrive, as it does while a dialog is open.
+    QTest::qWait(100);
+
+    portal_.manner = Portal::Manner::afterReply;
+    portal_.uris = {"file:///folder"};
+    chooser.askToOpen(FileChooserPortal::Kind::folder, "Second", take());
+    const Answered answered = wait();
+    EXPECT_EQ(answered.result, Result::chosen);
+    EXPECT_THAT(answered.paths, ElementsAre("/folder"));
+    EXPECT_FALSE(isFirstAnswered);
+    // Only the first dialog is closed, for the second one was answered.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return portal_.closed.size() == 1; }, kPatience));
+    ASSERT_EQ(portal_.calls.size(), 2U);
+    EXPECT_EQ(portal_.closed, QStringList{portal_.calls[0].request});
+}
+
+TEST_F(PortalTest, IsUnavailableWithoutAPortal) {
+    // Without the portal's name on the bus, isThere is false, and opening and saving both end as
+    // unavailable.
     desktop_.unregisterService(kService);
     FileChooserPortal chooser(program_);
     EXPECT_FALSE(chooser.isThere());
     chooser.askToOpen(FileChooserPortal::Kind::files, "Choose", take());
     EXPECT_EQ(wait().result, Result::unavailable);
+    chooser.askToSave({"a.jpg"}, "Save", take());
+    EXPECT_EQ(wait().result, Result::unavailable);
+    EXPECT_TRUE(portal_.calls.empty()) << "nobody was there to be asked";
     // A connection named 'none' was never opened; answered_ is read without waiting, so the answer
     // must arrive inside askToOpen itself.
     FileChooserPortal without(QDBusConnection(QStringLiteral("none")));
